When the player opens the district number list in the district chooser and its counts are unknown or stale, the region, language and number lists lock until the matching counts event arrives. If it does not arrive, the player is left with a dead dialog. The same happens when the parent sets a choice for another map or territory during the wait. The wait should end by itself after ten seconds and open the numbers already listed. Reopening them for a territory that got no answer should ask again without locking. A new choice for another pair should unlock the lists.

The lock lives in one byte, `waiting`. `UiDistrictOpenNumbers` closes the drop list, and when the counts state is 0 or 2 it sets `waiting` to 1, disables the lists through `UiDistrictApplyEnableAll` and calls `UiDistrictCountsRequest`. In these lines only `UiDistrictCountsArrived` sets `waiting` back to 0, and it does so only for a record whose map equals `c->map` and whose territory equals the selected one. The way out therefore depends entirely on one particular event.

There are two ways to miss that event. The first is simple: no answer comes. The comment in `UiDistrictCountsArrived` says that a failed query is announced too, so the counts context probably covers the ordinary failures, but a dialog should not rest its usability on that. The player can probably still press the buttons, yet cannot change the region, the language or the number.

The second way needs no lost answer. `UiDistrictSetChoice` writes `c->map = m->map` and then refills the lists without looking at `waiting`. If the parent sends a choice for another map during a wait, the answer to the earlier request carries the old map, fails the `rec->map != c->map` test and is dropped. Nobody has asked for the new map, so the lists stay locked unless something else in the program happens to request that pair.

Take map 55 and territory 2 as an example. The player opens the numbers, the state is 0, `waiting` becomes 1 and the request goes out for (55, 2). If no event follows, the present lines leave `waiting` at 1 for as long as the dialog lives. With the new lines a timer of 10 seconds starts together with the lock. When it fires, `waiting` goes back to 0, the lists are enabled again by their usual rule, and the number list opens with the items it already holds.

Now let the parent set a choice for map 81 while the dialog still waits for (55, 2). Today `c->map` becomes 81 and the answer for 55 is ignored, so `waiting` stays at 1. With the change the wait ends before `c->map` is overwritten, and the refilled lists are enabled as usual. The numbers do not open by themselves in this case, because the player opened the list for the old pair. A choice for the same map and territory leaves the wait alone, since the awaited event still fits it.

For the time limit I use the frame framework's own timer. `FrRestartTimer` keeps only one timer of an id, and a timer fires once, as message 55 with an `FrTimerRec`. The obvious alternative is to drop the lock altogether and let the player change the lists while a request is out. That would give up the rule that the awaited event belongs to the selected pair, and it would change what happens in the normal case, where the answer comes quickly. A bounded lock leaves that case as it is.

Order matters at the start of a wait. The present comment points out that the event may come while the request runs, which is why `waiting` is set before `UiDistrictCountsRequest`. The timer has to start before the request for the same reason. Otherwise an immediate answer would end the wait first, and a timer would then start for a wait that is already over. Ending a wait kills the timer, so a later wait does not inherit a half-spent one.

When the time runs out, I do not refill the numbers. Nothing has been learnt about the counts, and the list still holds what the player saw before opening it. A refill with `UI_DISTRICT_NUMBER_NONE`, as the arrival path does, could drop a district that the parent had set above the known count. Opening the list as it stands keeps the selection.

A time limit alone would still be annoying: if the server is silent, every opening would cost another ten seconds of locked lists. So the chooser remembers, for its current map, the territories whose wait ran out. Opening the numbers for such a territory sends the request again but opens the list at once. It passes the selected district to `UiDistrictFillNumbers` so that this district stays listed. With district 7 selected and nothing known, the list probably offers any, 1 and 7, and 7 stays selected.

I keep a small vector of territories rather than a single remembered pair, because a player faced with a silent server is likely to try another region and then come back. With one pair, the second timeout would forget the first territory. The vector is cleared when a choice brings another map, because its entries only mean something for the map they were collected on. A territory in it does not start a new wait, so it is not entered twice.

A late answer needs care. If the event for a remembered territory arrives after the limit, the chooser removes the territory from the vector and otherwise leaves the lists alone. The number list may be open at that moment, and clearing it under the pointer would be worse than showing slightly old numbers. The next opening asks for the state again. If the counts are held by then, it takes the normal path for state 1. If the answer was a failure, the territory may wait again, which is reasonable because the server evidently responds.

The timer message must not be swallowed blindly. The dialog procedure below the chooser might run timers of its own, so only the chooser's id is handled and any other goes on through `break` to the base. On detach, a wait still running has its timer killed before the object is deleted. The framework probably discards the timers of a destroyed frame anyway, but the same case already gives up its event listener explicitly, and the timer should be treated alike.

Two assumptions have to be checked outside this file. The first is that `UiDistrictCountsRequest` accepts a second request for a pair that may still be pending. The second is that message 55 passes its record in parameter 1, as the chooser's other record-carrying messages do. For the parent nothing in the interface changes: notifications and the set message keep their codes, and the timeout reports nothing because it alters no selection.

Tests should pin the timeout first: open the numbers with unknown counts, let more than ten seconds of frame time pass, and expect enabled lists and an unchanged selection. A second opening should then send another request and leave the lists enabled. A third case sets a choice for another map during a wait and expects the lists to unlock, while one for the same pair keeps them locked until the event. Finally, an answer that comes in time should still open the list, and the old timer should have no effect afterwards.

@@ -2,7 +2,9 @@
 // district controls share. The chooser's region and language lists come
 // from the account's home territory; the district numbers from the district
 // counts context, asked when the player opens that list with counts unknown
-// or stale (the lists stay locked until the counts event for the pair).
+// or stale. The lists stay locked until the counts event for the pair, a
+// choice set for another pair, or the end of a time limit; a territory that
+// ran into the limit is asked for again without locking.
 #include "Ui/Controls/UiCtlDistrictApi.h"
 #include "Ui/Controls/UiCtlDistrictInternal.h"
 
@@ -28,7 +30,8 @@
 // together give the territory whose districts are numbered. The choice is stored nowhere but in
 // the lists' selections, which UiCtlDistrictChooserSelection reads back, so a change higher up
 // must refill the lists below it before the parent is told. Opening the numbers may set `waiting`,
-// which locks the lists until the matching counts event clears it.
+// which locks the lists until the matching counts event, a choice for another map or territory, or
+// the wait's timer clears it.
 constexpr uint32_t kUiDistrictAcceptStyle = 0x24300, kUiDistrictCancelStyle = 0x22300;
 constexpr uint32_t kUiDistrictListStyle = 0x300;
 constexpr uint32_t kUiDistrictAcceptText = 35, kUiDistrictTravelText = 687, kUiDistrictCancelText = 24;
@@ -43,6 +46,13 @@
 // Shown languages run from 0 to the last one, so this count is also the array bound.
 constexpr int32_t kUiDistrictShownLanguages = UI_DISTRICT_LANGUAGE_LAST + 1;
 
+// The frame message of a timer that ran out; parameter 1 is a const FrTimerRec*.
+constexpr uint32_t kUiDistrictTimerMsg = 55;
+// The chooser's one timer. The dialog skin shares the frame, so timers of other ids are passed on.
+constexpr uint32_t kUiDistrictWaitTimer = 0xD157;
+// How long the lists stay locked when no counts event comes, in seconds of frame time.
+constexpr float kUiDistrictWaitSeconds = 10;
+
 // The object in the chooser's handler slot.
 struct UiCtlDistrictChooser {
   FrId frame = 0;
@@ -50,7 +60,10 @@
   float widths[3] = {};  // district-number, language and region lists: the widest measured
   // Set by the first accepted choice; UiDistrictReport asserts that this has happened.
   uint32_t map = UI_DISTRICT_MAP_NONE;
-  uint8_t waiting = 0;  // counts asked; the lists are locked until they arrive
+  uint8_t waiting = 0;  // counts asked; the lists are locked until the wait ends
+  // The territories of `map` whose last wait ran out. Their numbers open without locking until a
+  // counts event shows that the server answers for them.
+  std::vector<int32_t> unanswered;
 };
 
 FrId UiDistrictChild(FrId chooser, int32_t id) { return FrGetChild(chooser, id); }
@@ -113,6 +126,29 @@
   // Relies on the three lists having consecutive child ids, from the numbers to the regions.
   for (int32_t id = UI_CTL_DISTRICT_NUMBERS; id <= UI_CTL_DISTRICT_REGIONS; ++id)
     UiDistrictApplyEnable(c, UiDistrictChild(c->frame, id));
+}
+
+// ---- Waiting for counts ----------------------------------------------------------------
+
+// Locks the lists and starts the time limit. Call it before the request, since the counts event
+// may come while the request runs.
+void UiDistrictBeginWait(UiCtlDistrictChooser* c) {
+  c->waiting = 1;
+  FrRestartTimer(c->frame, kUiDistrictWaitTimer, kUiDistrictWaitSeconds);
+  UiDistrictApplyEnableAll(c);
+}
+
+// Unlocks the lists, whatever ended the wait. The timer goes too, so that it cannot cut a later
+// wait short.
+void UiDistrictEndWait(UiCtlDistrictChooser* c) {
+  // `waiting` has to be cleared first, because enabling goes by it.
+  c->waiting = 0;
+  FrKillTimer(c->frame, kUiDistrictWaitTimer);
+  UiDistrictApplyEnableAll(c);
+}
+
+bool UiDistrictIsUnanswered(const UiCtlDistrictChooser* c, int32_t territory) {
+  return std::find(c->unanswered.begin(), c->unanswered.end(), territory) != c->unanswered.end();
 }
 
 // ---- Filling ---------------------------------------------------------------------------
@@ -229,6 +265,14 @@
   }
   // Up to here nothing has been changed, which lets the refusals above return without undoing
   // anything.
+  // A wait for another map or territory ends here, as its counts event would no longer match. The
+  // lists still hold the pair that was asked for, so this comes before the refills. The numbers
+  // are not opened: the player had asked for those of the old pair.
+  if (c->waiting &&
+      (c->map != m->map || UiCtlDistrictChooserSelection(c->frame).territory != m->territory))
+    UiDistrictEndWait(c);
+  // The unanswered territories were collected for the old map.
+  if (c->map != m->map) c->unanswered.clear();
   c->map = m->map;
   // The order is fixed from here on: the languages are filled from the selected region, and the
   // numbers from region and language. Each list is therefore selected before the next is filled.
@@ -270,13 +314,21 @@
   EDASSERTMSG(sel.territory != UI_DISTRICT_TERRITORY_NONE, "UiCtlDistrict: the district list opened without a territory");
   // State 1 can be shown at once; 0 and 2 need a request first.
   const uint32_t state = UiDistrictCountsState(c->map, sel.territory);
-  // Closed in either case: to be refilled and opened again below, or to stay shut until the counts
-  // arrive.
+  // Closed in either case: to be refilled and opened again below, or to stay shut until the wait
+  // ends.
   CtlDropListClose(list);
   if (state == 0 || state == 2) {
+    if (UiDistrictIsUnanswered(c, sel.territory)) {
+      // The last wait for this territory ran out, so the player is not locked out again. The
+      // counts are still asked for, to be there at a later opening.
+      UiDistrictCountsRequest(c->map, sel.territory);
+      // The selected district is kept even above the known count, which may be out of date.
+      UiDistrictFillNumbers(c, sel.district);
+      CtlDropListOpen(list);
+      return;
+    }
     // Locked first: the counts event may come while the request runs.
-    c->waiting = 1;
-    UiDistrictApplyEnableAll(c);
+    UiDistrictBeginWait(c);
     UiDistrictCountsRequest(c->map, sel.territory);
     return;
   }
@@ -286,15 +338,31 @@
   CtlDropListOpen(list);
 }
 
+// No counts event came within the time limit: the lists are unlocked, and the player gets the
+// numbers as they were listed before the request.
+void UiDistrictWaitExpired(UiCtlDistrictChooser* c) {
+  if (!c->waiting) return;
+  // The lists were locked since the request, so they still hold the territory asked for.
+  const int32_t territory = UiCtlDistrictChooserSelection(c->frame).territory;
+  LOG_AT(1, "UiCtlDistrict: no district counts came for map %d territory %d; lists unlocked", int32_t(c->map),
+         territory);
+  // Not listed yet: an unanswered territory does not start a wait.
+  c->unanswered.push_back(territory);
+  UiDistrictEndWait(c);
+  // Not refilled, as nothing new is known; the selection stays as it is.
+  CtlDropListOpen(UiDistrictChild(c->frame, UI_CTL_DISTRICT_NUMBERS));
+}
+
 void UiDistrictCountsArrived(UiCtlDistrictChooser* c, const GameEvtUiDistrictCountsRec* rec) {
-  // Events that nobody here waits for, or that concern another map, are dropped; the next test
-  // does the same for another territory.
-  if (!rec || !c->waiting || rec->map != c->map) return;
-  if (rec->territory != UiCtlDistrictChooserSelection(c->frame).territory) return;
+  // Events that concern another map are dropped.
+  if (!rec || rec->map != c->map) return;
+  // The territory is answered for after all, so its numbers may wait for counts again.
+  std::erase(c->unanswered, rec->territory);
+  // An event that nobody here waits for changes no list: after a wait that ran out, the numbers
+  // may be open under the pointer, and the next opening reads the new counts anyway.
+  if (!c->waiting || rec->territory != UiCtlDistrictChooserSelection(c->frame).territory) return;
   // A failed query is announced too: the numbers then show what is known.
-  c->waiting = 0;
-  // `waiting` has to be cleared first, because enabling goes by it.
-  UiDistrictApplyEnableAll(c);
+  UiDistrictEndWait(c);
   UiDistrictFillNumbers(c, UI_DISTRICT_NUMBER_NONE);
   // The player had asked for this list before the request closed it, so it is opened on their
   // behalf.
@@ -550,6 +618,8 @@
       break;
     }
     case FR_MSG_DETACH:
+      if (const auto* c = CtlObject<UiCtlDistrictChooser>(msg); c && c->waiting)
+        FrKillTimer(msg->frameId, kUiDistrictWaitTimer);
       // The event is given up before the object that would handle it is deleted.
       FrUnlisten(msg->frameId, GameEvtUiDistrictCounts::kNumber);
       CtlObjectDelete<UiCtlDistrictChooser>(msg);
@@ -571,6 +641,11 @@
         case UI_CTL_DISTRICT_MSG_SET:
           UiDistrictSetChoice(c, reinterpret_cast<const DistrictChoice*>(p1));
           return 0;
+        case kUiDistrictTimerMsg:
+          // Another handler of the frame may run timers of its own.
+          if (reinterpret_cast<const FrTimerRec*>(p1)->id != kUiDistrictWaitTimer) break;
+          UiDistrictWaitExpired(c);
+          return 0;
         case GameEvtUiDistrictCounts::kNumber:
           UiDistrictCountsArrived(c, GameEvtRecordOf<GameEvtUiDistrictCounts>(p1));
           // Unlike the cases above, the event is still passed on to the base afterwards.
